The way `getElements` is called is written out several times in this file. The default threshold and return type stand both in `GetElementsInput` and in `readGetElements`, with a comment asking maintainers to change the two thresholds together. Fallback keys for roles and descriptions are spelled out one by one, and `getAttributeOfElement` and `filterElements` each unpack the first hit from the returned outcome by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages, defaults and key precedence must stay as they are.

The argument defaults of `getElements` live in two places. `GetElementsInput` initialises `threshold` to 0.75 and `returnType` to "elementArray", and `readGetElements` repeats both values in its `value_or` calls. The comment above `threshold` admits the weakness, because it asks whoever touches the number to change both copies together. Nothing in the code enforces that request.

The two copies also govern different calls. `readGetElements` returns early for an empty dictionary, so the initialisers count only for that case, while any dictionary with at least one entry gets the literals in the `value_or` calls. Someone who raises the initialiser to 0.8 and overlooks the comment would see 0.8 for an empty dictionary and still 0.75 for a call that gives only `elementRole`. That second kind of call is the one that matters in practice.

The simplest cure is to let the struct own the defaults. Each read that has a default becomes `value_or(in.field)`, so a key that is missing, or that holds a value of another type, keeps whatever the initialiser says. The fields that default to an empty text, an empty list or false follow the same form, which gives a reader one rule to learn for the whole function. `root`, `horizontalRank` and `verticalRank` are optional anyway and need no fallback.

With that rule in place the early return for an empty dictionary has no purpose left. If no key is present, every read falls back to the initial value, and the three optional fields are assigned an absent value, which they already hold. The function then gives the same `GetElementsInput` as before, so I drop the special case instead of keeping a second path that has to agree with the first.

I consider named constants for 0.75 and "elementArray" as an alternative. They would remove the repeated literals, but each default would still be applied in two places, and the empty texts and the false flag would stay duplicated. Reading the fallback from the field itself needs no new names and covers every default in the struct.

The second repetition is the fallback between alternative keys. The role is read through an `else if` chain over `elemRole` and `elementRole`, and both descriptions nest one `value_or` inside another. All three mean the same thing: take the text of the first key that holds one. I put that into `textOfFirstKey`, which takes the reader and the keys in order of precedence and returns an optional text. `elementRoles` stays a separate first branch, because it holds a list of texts and not a single text.

The details of precedence need care here. Take `elemOverallDescription` as an empty text and `elementOverallDescription` as "Save". Today the first key yields a present but empty text, so the description is empty, and "Save" is ignored. `textOfFirstKey` tests whether the optional is present, not whether the text is non-empty, so it also returns the empty text. If `elemOverallDescription` holds the integer 5 instead, `ArgumentReader` counts it as missing, and both the present code and the new code arrive at "Save".

There is one small difference in evaluation. The nested `value_or` always reads the second key, even when the first one answers, whereas the loop stops at the first text. An additional read can at most leave a note about a wrongly typed argument in the `ArgumentReader`. That reader is local to `readGetElements`, which never calls `reportTo`, so no caller can observe the difference.

The third repetition concerns the answer. `getAttributeOfElement` and `filterElements` both call `getElements`, check that there is an outcome record, take its return value, check for a non-empty list, check that the first item is an element reference and then resolve it. The two blocks differ only in the variable they assign. `getAttributeOfElement` repeats the first half of this once more for the answer of `getAttributesOfElementsPrimitive`, where it wants texts and not elements.

I split this into two helpers because the shared part has two levels. `returnedValueOf` turns a primitive's answer into the value filed in its outcome, and gives nil if there is no answer or no record. `firstReturnedElement` builds on it and resolves the first listed reference. The attribute read uses only the first helper, so its own test for a non-empty list of texts stays where it is, next to the dereference that depends on it.

Both helpers can be free functions in the unnamed namespace. The only thing they need from the set is the resolver, and `readGetElements` already takes that as a `const ElementResolver&` parameter. Private members would have to be declared in the class header, which is a needless cost for something that only these query methods use.

The failure paths keep their meaning. Suppose `getElements` answers with an outcome whose value is an empty list. Today `element` stays absent and the call reports "Unable to get element.", and in `filterElements` the anchor stays absent and the reason is "no anchor found". With the helper, `items->empty()` leads to `std::nullopt`, and the same two checks produce the same two messages. A nil value behaves alike, since `list()` is then null, and a reference that the resolver cannot resolve still ends in an absent element. For a list of two elements, both versions resolve item 0 and ignore item 1.

Some comments have to follow the code. The request to keep two thresholds in step becomes false and goes away, and the struct comment now says that its initial values are the defaults for missing keys too. The comment on the anchor search quotes the threshold of 0.75, which would be one more copy to forget, so it refers to the default without the number. The warning that further matches are ignored stays, because it is still true.

Tests should pin the behaviour that a refactoring like this could disturb. Useful cases are a call without `threshold` or `returnType`, an empty first description key beside a filled second one, a first key of the wrong type, and `elementRoles` given together with `elemRole`. For the answers I would check a search without hits through both `getAttributeOfElement` and the concept anchor of `filter`, and a search with several hits where the first one must win. All of these should give the same outcome before and after the change.

@@ -38,14 +38,13 @@
 }
 
 // Arguments of getElements after alternative key names are merged but before roles and the return
-// type are parsed. The initial values are what a call with no arguments gets.
+// type are parsed. The initial values are the defaults: readGetElements keeps them for every key that
+// is missing or holds a value of another type.
 struct GetElementsInput {
     // Kept as the caller wrote them, so that a failure message can quote texts that did not parse
     // as roles.
     std::vector<std::string> roleTexts;
     std::string description;
-    // The same default is repeated in readGetElements for calls that have arguments but no
-    // threshold; change both together.
     double threshold = 0.75;
     std::optional<UIElement> root;
     std::string anchorRole;
@@ -59,39 +58,65 @@
     std::string returnType = "elementArray";
 };
 
+// The text of the first key that holds one, for arguments with alternative names. An empty text
+// counts as present, so it hides the keys after it.
+std::optional<std::string> textOfFirstKey(ArgumentReader& args,
+                                          std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys)
+        if (auto text = args.text(key))
+            return text;
+    return std::nullopt;
+}
+
 GetElementsInput readGetElements(const Dictionary& arguments, const ElementResolver& resolver) {
     GetElementsInput in;
-    if (arguments.empty())
-        return in;
     ArgumentReader args(arguments, resolver);
     // The first key present wins and the others are ignored, not merged: with both "elementRoles"
     // and "elemRole" given, only the list is used.
     if (auto roles = args.texts("elementRoles"))
         in.roleTexts = *roles;
-    else if (auto role = args.text("elemRole"))
+    else if (auto role = textOfFirstKey(args, {"elemRole", "elementRole"}))
         in.roleTexts = {*role};
-    else if (auto role2 = args.text("elementRole"))
-        in.roleTexts = {*role2};
-    // The shorter key takes precedence; the longer one is consulted only as its fallback, and an
-    // empty description stands for "not given".
-    in.description =
-        args.text("elemOverallDescription").value_or(args.text("elementOverallDescription").value_or(""));
-    in.threshold = args.number("threshold").value_or(0.75);
+    // An empty description stands for "not given".
+    in.description = textOfFirstKey(args, {"elemOverallDescription", "elementOverallDescription"})
+                         .value_or(in.description);
+    in.threshold = args.number("threshold").value_or(in.threshold);
     in.root = args.element("root");
-    in.anchorRole = args.text("anchorRole").value_or("");
-    in.anchorDescription =
-        args.text("anchorConcept").value_or(args.text("anchorOverallDescription").value_or(""));
-    in.spatialRelation = args.text("spatialRelation").value_or("");
-    in.anchorElements = args.elements("anchorElements").value_or(std::vector<UIElement>{});
+    in.anchorRole = args.text("anchorRole").value_or(in.anchorRole);
+    in.anchorDescription = textOfFirstKey(args, {"anchorConcept", "anchorOverallDescription"})
+                               .value_or(in.anchorDescription);
+    in.spatialRelation = args.text("spatialRelation").value_or(in.spatialRelation);
+    in.anchorElements = args.elements("anchorElements").value_or(in.anchorElements);
     in.horizontalRank = args.integer("horizontalRank");
     in.verticalRank = args.integer("verticalRank");
-    in.sortBy = args.text("sortBy").value_or("");
-    in.useNeighbor = args.boolean("useNeighborForMissingDescription").value_or(false);
-    in.returnType = args.text("returnType").value_or("elementArray");
+    in.sortBy = args.text("sortBy").value_or(in.sortBy);
+    in.useNeighbor = args.boolean("useNeighborForMissingDescription").value_or(in.useNeighbor);
+    in.returnType = args.text("returnType").value_or(in.returnType);
     // Both spellings must be one before the text is parsed into an enum value in getElements.
     if (in.returnType == "elemArray")
         in.returnType = "elementArray";
     return in;
+}
+
+// The value filed in the outcome that a primitive answered with; nil when the primitive gave no
+// answer or one that is not an outcome record.
+Value returnedValueOf(const std::optional<Value>& answer) {
+    const OutcomePtr* record = answer ? answer->get<OutcomePtr>() : nullptr;
+    return record && *record ? (*record)->returnValue() : Value();
+}
+
+// The first element of the list that a getElements call answered with. Absent when the call failed,
+// found nothing, or listed a reference that the resolver does not know.
+std::optional<UIElement> firstReturnedElement(const std::optional<Value>& answer,
+                                              const ElementResolver& resolver) {
+    const Value value = returnedValueOf(answer);
+    const List* items = value.list();
+    if (!items || items->empty())
+        return std::nullopt;
+    const ElementPtr* ref = (*items)[0].get<ElementPtr>();
+    if (!ref)
+        return std::nullopt;
+    return resolver(*ref);
 }
 
 } // namespace
@@ -196,17 +221,8 @@
     // Overrides whatever the caller asked for, because the code below can only pick an element out
     // of a list of element references.
     copy.set(std::string("returnType"), Value("elementArray"));
-    auto found = getElements(copy);
-    std::optional<UIElement> element;
-    // getElements reports failure through its outcome as well, so having a record does not mean
-    // having an element. Each step down to the resolved reference may come up empty, and all of
-    // those cases meet in the single check below.
-    if (const OutcomePtr* record = found ? found->get<OutcomePtr>() : nullptr; record && *record) {
-        const Value list = (*record)->returnValue();
-        if (const List* items = list.list(); items && !items->empty())
-            if (const ElementPtr* ref = (*items)[0].get<ElementPtr>())
-                element = environment().resolveElement(*ref);
-    }
+    // A failed search and one without hits both give no element and meet in the check below.
+    const auto element = firstReturnedElement(getElements(copy), environment().resolveElement);
     if (!element) {
         outcome->addMessage("Unable to get element.");
         return Value(outcome);
@@ -220,15 +236,12 @@
     }
     Dictionary inner{{"attributes", Value(List::strings({*attribute->string()}))},
                      {"elements", elementsValue({*element})}};
-    auto read = getAttributesOfElementsPrimitive(inner, environment());
-    if (const OutcomePtr* record = read ? read->get<OutcomePtr>() : nullptr; record && *record) {
-        const Value lines = (*record)->returnValue();
-        // One element and one attribute were asked for, so the first entry is the answer. The
-        // allStrings test is what makes dereferencing string() valid on the next line.
-        if (const List* items = lines.list(); items && !items->empty() && items->allStrings()) {
-            outcome->update(OutcomeType::success, Value(*(*items)[0].string()), "String");
-            return Value(outcome);
-        }
+    const Value lines = returnedValueOf(getAttributesOfElementsPrimitive(inner, environment()));
+    // One element and one attribute were asked for, so the first entry is the answer. The
+    // allStrings test is what makes dereferencing string() valid on the next line.
+    if (const List* items = lines.list(); items && !items->empty() && items->allStrings()) {
+        outcome->update(OutcomeType::success, Value(*(*items)[0].string()), "String");
+        return Value(outcome);
     }
     outcome->addMessage("Unable to get attribute of element " + element->overallDescription() +
                         ". Outcome: KevoltaAgent.OutcomeV2");
@@ -276,15 +289,11 @@
     if (!anchor) {
         if (anchorConcept.empty())
             return fail("no anchor given");
-        // The concept is searched by description alone, with the default threshold of 0.75 and the
-        // default element array. The first hit becomes the anchor, even if several elements match.
-        auto found = getElements(Dictionary{{"elemOverallDescription", Value(anchorConcept)}});
-        if (const OutcomePtr* record = found ? found->get<OutcomePtr>() : nullptr; record && *record) {
-            const Value list = (*record)->returnValue();
-            if (const List* items = list.list(); items && !items->empty())
-                if (const ElementPtr* ref = (*items)[0].get<ElementPtr>())
-                    anchor = environment().resolveElement(*ref);
-        }
+        // The concept is searched by description alone, with the default threshold and the default
+        // element array. The first hit becomes the anchor, even if several elements match.
+        anchor = firstReturnedElement(
+            getElements(Dictionary{{"elemOverallDescription", Value(anchorConcept)}}),
+            environment().resolveElement);
         if (!anchor)
             return fail("no anchor found");
     }
